The tests for the shared installer helpers leave several helpers unchecked. Nothing pins down how often `FetchRecords` asks the spooler again or when it gives up, that `Guarded` turns an exception into the failure result, or that `SameName` ignores letter case and nothing else. The name checks also refuse a name of `MAX_PATH` characters, but no test shows that a name one character shorter is accepted. A mistake in any of these rules would reach the installer unnoticed. Please cover them in the existing tests, without loosening any current check.

The comment at the top of the file lists what the tests pin down: platform detection, path joining, name checks, bounded copying and device ID matching. `setup/SetupCommon.h` also declares `SameName`, `FetchRecords` and `Guarded`, and none of the three belongs to a topic in that list. These helpers carry rules of their own, so a mistake in one of them would probably first show up as an installer function that misbehaves, far from its cause.

`FetchRecords` has the most to pin down. It first calls with a null buffer and size 0. If that call succeeds, there is nothing to list, and it sets both `ok` and `emptyAtFirst`. Otherwise it makes up to four more calls, each with the size that the previous call asked for, as long as the last error is `ERROR_INSUFFICIENT_BUFFER`. Any other error ends the fetch with `ok` false.

The real spooler is a poor way to test this loop. Its list would have to grow between two calls made inside one `FetchRecords`, and the test has no point at which to step in. `FetchRecords` is a template over the call, however, so I can hand it an object that follows a script. That makes a growing list deterministic and needs neither a state root nor an installed driver.

The script is `ScriptedList`. It holds the list's length at each call, and the last length applies to every later call. It can also make one chosen call fail with `ERROR_ACCESS_DENIED`. It records the buffer size that each call receives in `offered`, so a single vector comparison checks both the number of calls and the size passed to each. Since `FetchRecords` takes its call by value, I pass `std::ref(list)`. Otherwise the sizes would be recorded in a copy and the test would see an empty vector.

Take a list that grows from one record to three, with four bytes for each record. The size query is given 0 bytes and asks for 4. The next call is given 4, but the list now needs 12, so it fails with a short buffer. The third call is given 12 and succeeds with a count of 3. The expected `offered` is therefore 0, 4, 12. Today no check would notice if the second attempt reused the old size of 4.

The limit needs a case on each side, because one side alone would not fix the number of attempts. With lengths 1, 2, 3 and 4, the buffer sizes are 0, 4, 8, 12 and 16, and the fifth call succeeds because the length stays at 4. If the length goes on to 5, the fifth call is still given 16 bytes but needs 20. The fetch then gives up with `ok` false and a count of 0. Together the two cases pin down exactly one size query and four attempts, and they also guard against a loop that never ends on a list that keeps growing.

Errors other than a short buffer need two cases, because the denial can come at the size query or later. If the first call is denied, only size 0 is recorded. If the second is denied on a list of three records, the sizes are 0 and 12 and no further call follows. A loop that looked at the error only once, before its first attempt, would pass the first case and fail the second. Each successful call also writes the index of every record into the buffer, so the test can read the records back through `as<DWORD>()` and confirm that the returned storage is the one the call filled.

I derive the expected `emptyAtFirst` from the other columns: it must be true exactly when the fetch succeeds after a single call. This separates the list that is empty at once from a denied size query, which also makes only one call but leaves `ok` false. It saves a column in the table without weakening the check.

For `Guarded`, three bodies are enough. One returns 7, which must come back unchanged even though the failure value is -1. One throws `std::runtime_error`, and one throws a plain `int`, and both must give -1. The last one matters because a handler narrowed to `std::exception` would still pass the second check while letting other types escape from an exported function.

For `SameName`, I compare one name against its upper-case and lower-case forms, which must match. A trailing space, a missing last letter or an underscore in place of the space must not match. I add one pair with `[` and `{`, because these characters differ by the same bit as the two cases of an ASCII letter, so a comparison that simply masks that bit would wrongly accept them. I leave out accented letters that differ in case, since their result depends on the host's ANSI code page, which this test does not set. The test holds a `TempStateRoot`, as the name check test does, because the code page is host configuration.

The name check test builds `longName` from `MAX_PATH` characters, and its comment explains that this length leaves no room for a terminator. That pins only the refusing side: with `MAX_PATH` at 260, a limit wrongly set at 200 would still refuse `longName`. A name of 259 characters must be accepted as both a printer name and a port name, because the header says that both are shorter than `MAX_PATH`. Checking 259 beside 260 fixes the limit exactly.

The comment at the top has to name the new topics, otherwise its list would no longer describe the file. The standard headers for the new code join the includes. The existing checks stay as they are, and no production code changes, because every new expectation follows from what `setup/SetupCommon.h` states or defines. The table also follows the file's habit of looping with EXPECT checks and naming the current case in the failure text, so one wrong case does not hide the others.

@@ -1,6 +1,7 @@
 /*
- * Pins down the edge cases of platform detection, path joining, name checks, bounded copying and
- * device ID matching. Where several inputs share one rule, the test loops over them with EXPECT
+ * Pins down the edge cases of platform detection, path joining, name checks and comparison, bounded
+ * copying, record fetching, the exception guard and device ID matching.
+ * Where several inputs share one rule, the test loops over them with EXPECT
  * checks and puts the current input in the failure text, so one bad case does not hide the next.
  * The platform override is an object that unsets itself when its test ends.
  */
@@ -11,10 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 namespace kv::test {
 namespace {
 
 using namespace kv::setup;
+
+// A sized spooler call over a list whose length may change from one call to the next.
+struct ScriptedList {
+    std::vector<DWORD> counts;   // the length at each call; the last one holds from then on
+    size_t deniedCall = 0;       // the call that fails with ERROR_ACCESS_DENIED, from 1; 0 for none
+    std::vector<DWORD> offered;  // the buffer size that each call was given
+
+    BOOL operator()(LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned)
+    {
+        const DWORD count = counts[std::min(offered.size(), counts.size() - 1)];
+        offered.push_back(size);
+        *needed = count * static_cast<DWORD>(sizeof(DWORD));
+        const bool denied = offered.size() == deniedCall;
+        if (denied || size < *needed) {
+            SetLastError(static_cast<DWORD>(denied ? ERROR_ACCESS_DENIED : ERROR_INSUFFICIENT_BUFFER));
+            return FALSE;
+        }
+        for (DWORD i = 0; i < count; ++i)  // each record is its own index
+            std::memcpy(buffer + i * sizeof i, &i, sizeof i);
+        *returned = count;
+        return TRUE;
+    }
+};
 
 TEST(SetupCommonTest, PlatformKindFollowsTheHostIdentity)
 {
@@ -57,6 +87,10 @@
     // MAX_PATH characters leave no room for a terminator in a buffer of MAX_PATH, so this length
     // is refused for both kinds of name.
     std::string longName(MAX_PATH, 'P');
+    // One character less leaves that room, so this is the longest name that passes.
+    std::string longestName(MAX_PATH - 1, 'P');
+    EXPECT_TRUE(IsValidPrinterName(longestName.c_str()));
+    EXPECT_TRUE(IsValidPortName(longestName.c_str()));
     for (const char* name : {"Office", "KV Quillmark Q30 (2)", "Büro"})
         EXPECT_TRUE(IsValidPrinterName(name)) << name;
     for (const char* name : {"", "Office,2", "\\\\server\\printer", "Office\n[windows]", longName.c_str()})
@@ -68,6 +102,17 @@
         EXPECT_FALSE(IsValidPortName(port)) << port;
 }
 
+TEST(SetupCommonTest, SameNameIgnoresLetterCaseAndNothingElse)
+{
+    TempStateRoot root;
+    for (const char* name : {"Front Desk", "FRONT DESK", "front desk"})
+        EXPECT_TRUE(SameName("Front Desk", name)) << name;
+    for (const char* name : {"Front Desk ", "Front Des", "Front_Desk"})
+        EXPECT_FALSE(SameName("Front Desk", name)) << name;
+    // '[' and '{' differ by the same bit as the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(SameName("Desk[1", "Desk{1"));
+}
+
 TEST(SetupCommonTest, CopiesOnlyWhatFitsWithItsTerminator)
 {
     // "LPT1:" needs six bytes with its terminator. A size of 5 must therefore fail and leave the
@@ -78,6 +123,47 @@
     EXPECT_TRUE(CopyOut("LPT1:", buffer, 6));
     EXPECT_STREQ(buffer, "LPT1:");
     EXPECT_FALSE(CopyOut("", nullptr, 6));
+}
+
+TEST(FetchRecordsTest, AsksAgainOnlyWhileTheBufferIsTooShort)
+{
+    const struct {
+        const char* what;
+        std::vector<DWORD> counts;
+        size_t deniedCall;
+        std::vector<DWORD> offered;  // four bytes for each record
+        bool ok;
+        DWORD count;
+    } cases[] = {
+        {"nothing to list", {0}, 0, {0}, true, 0},
+        {"unchanged list", {3}, 0, {0, 12}, true, 3},
+        {"list grows once", {1, 3}, 0, {0, 4, 12}, true, 3},
+        {"fits at the fourth attempt", {1, 2, 3, 4}, 0, {0, 4, 8, 12, 16}, true, 4},
+        {"still too short at the fourth attempt", {1, 2, 3, 4, 5}, 0, {0, 4, 8, 12, 16}, false, 0},
+        {"size query denied", {3}, 1, {0}, false, 0},
+        {"denied with a buffer", {3}, 2, {0, 12}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedList list {c.counts, c.deniedCall, {}};
+        const Records r = FetchRecords(std::ref(list));  // by reference, to keep the sizes it saw
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.emptyAtFirst, c.ok && c.offered.size() == 1);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(list.offered, c.offered);
+        for (DWORD i = 0; i < r.count; ++i)
+            EXPECT_EQ(r.as<DWORD>()[i], i);
+    }
+}
+
+TEST(GuardedTest, AnExceptionOfAnyTypeBecomesTheFailureResult)
+{
+    const auto returns = []() -> int32_t { return 7; };
+    const auto throwsError = []() -> int32_t { throw std::runtime_error("body failed"); };
+    const auto throwsNumber = []() -> int32_t { throw 7; };
+    EXPECT_EQ(Guarded(-1, returns), 7);
+    EXPECT_EQ(Guarded(-1, throwsError), -1);
+    EXPECT_EQ(Guarded(-1, throwsNumber), -1);
 }
 
 TEST(DeviceIdTest, FindsTheModelFieldInAnyLetterCase)
